The parallel compressor can run on a job pool handed to it, together with one parse state per pool thread. The zip writer depends on this so that all its work shares one set of threads. The tests here only ever build compressors that start a pool of their own, so a fault specific to a shared pool would pass them. The byte comparisons, the joins, the capped source and the chunk digests should also hold on a handed-over pool. So should compressors taking turns on one pool, and an entry compressed while whole entries queued ahead run beside it.

There are two ways to get a ParallelCompressor. One overload of create_parallel_compressor takes settings and starts a pool for itself. The other takes settings, a JobPool and a span of thread states, and runs its parses as jobs of that pool. Every place I am about to touch calls the first overload, with braces around three numbers. The second is the one a writer uses when it shares threads between everything it runs ahead, and these tests do not exercise it at all.

The two overloads differ in ways that can go wrong independently. With its own pool the compressor creates the parse states, knows how many there are and is the only user of the queue. With a handed-over pool the states belong to someone else, may have served another compressor a moment earlier, and the queue may hold jobs the compressor knows nothing about. A stale value in a state, or a wait that cannot cope with a foreign job, would only show there.

The simplest response would be one new test that compresses one input on a shared pool. That would prove the overload works at all, but it would leave out the inputs this suite takes care to build, such as stored blocks at every bit position and block ends on chunk edges. ExpectSameBytes already takes a list of settings and compares bytes for each of them, so it is the natural place to cover both kinds of pool.

I make the pool a property of Config. A fourth member, shared, defaults to false, so every existing three-number brace list keeps compiling and keeps its meaning. A small function, OnBothPools, turns a list of configurations into one that holds each of them twice, first with shared false and then with shared true. The loops stay single loops over Config, which avoids nesting another level in bodies that are already deep.

Lifetimes need the most care. The header requires the pool and the states to outlive the compressor, and the pool aborts if it is destroyed with a job still queued. SharedPool therefore declares the states before the pool, so the pool, with its worker threads, goes first on destruction. Setup declares the SharedPool before the compressor, so the compressor goes before either. Keeping the order in the member declarations means no test has to remember it.

SharedPool also keeps the vector of raw pointers as a member instead of building it for the call. The header says the states must outlive the compressor, and it does not say whether the span's array is copied. Holding the array for the same length of time costs nothing and removes the question. The thread count in the settings comes from pool->threads(), because the overload demands that the two agree.

Take the digest test as an example. Today its list {1, 65536, 16384}, {3, 65536, 16384}, {2, 4096, 1024} gives three compressors, each with a pool of its own. With OnBothPools it gives six, and for each of them the length, the CRC and the output bytes are checked at the same sizes and levels. If a parse job on a handed-over pool folded its digest over the wrong bytes, the present test would still pass, while the new one fails with the trace "shared pool".

The capped source test goes from two configurations to four in the same way. Its checks on where reads end do not depend on who owns the threads, since read_input is called on the calling thread only. They are still worth repeating, because the ring is filled between waits, and those waits now happen on a pool that came from outside.

The reuse test needs slightly more thought, because its statistics add up over all entries of one compressor. I build a fresh compressor for each kind of pool and run the whole list of inputs through it before reading parallel_stats. Each kind must then show both a meeting and a re-parse by itself, so one cannot hide a missing case in the other. The held-match test follows the same pattern, and its guard that the input still shows the case applies to both pools.

Some situations exist only on a shared pool, so they need tests of their own. The first is several compressors on one pool and one set of states. Two compressors with chunks of 4096 and 32768 bytes take the same entries by turns. Then the first is destroyed, and a third with 8192-byte chunks takes its place beside the survivor. If anything one compressor leaves in a thread's state reached the next parse, the output would differ from one thread's bytes.

The second is work queued ahead. Seven entries of 60000 bytes, one of each corpus kind, go into the ahead lane before a 300000-byte entry is compressed in chunks of 4096 bytes, which makes 74 chunks. The pool is free to interleave them. Both the chunked entry and every entry ahead must come out as one thread writes them. The jobs use compressor states of their own, because what I want to pin down is the sharing of the queue and the threads.

Three details keep that test within the pool's contract. Each job publishes its end through update, and the owner reads the count in a run_until condition, so no wake-up is lost and the outcomes are safe to read afterwards. If submit reports that it has no memory, the test runs the job itself. There is also no ASSERT between queueing the jobs and waiting for them, since an early return there would destroy a pool with jobs still queued and abort the whole run instead of failing one test.

I pick the thread counts deliberately. With 1 thread there are no workers, so the owner must run everything itself while it waits. With 8 the pool reaches WIDE_POOL, where a waiter runs only urgent jobs and the one it names. The counts in between take the ordinary path on a machine with enough CPUs.

I leave one thing out on purpose. The header says that the settings, the number of states and the pool's threads must agree, but it does not promise a null result when they do not, so a test that expected one would rest on a guess. The price of the rest is running time: ExpectSameBytes does its chunked compression twice per configuration, though the one-thread reference and the zlib check still run once per input. I accept that, since these block structure cases are the ones where a difference would be hardest to find otherwise.

@@ -1,6 +1,7 @@
 // The compressor on several threads must write exactly the bytes of one thread. Each case
 // compresses one input both ways, at several thread counts and chunk sizes (down to a few
-// KiB, so that the parses of neighbouring chunks are joined many times), and compares
+// KiB, so that the parses of neighbouring chunks are joined many times), on a pool the
+// compressor starts for itself and on one it is handed, as the writer does, and compares
 // every byte; zlib inflates the result as an independent check. The block structure cases
 // read the one-pass stream back first, to show that their input has the structure named.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "deflate/compressor.h"
 #include "deflate/input_ring.h"
 #include "deflate/parallel_compressor.h"
+#include "jobs/job_pool.h"
 #include "testsupport/corpus.h"
 #include "testsupport/deflate_symbols.h"
 #include "testsupport/memory_entry.h"
@@ -65,21 +67,81 @@
   std::uint32_t threads;
   std::uint32_t chunk;
   std::uint32_t overlap;
-};
+  bool shared = false;  // on a pool the test hands over, not one the compressor starts
+};
+
+const char* PoolName(const Config& c) {
+  return c.shared ? "shared pool" : "own pool";
+}
+
+// Each configuration twice: on a pool of the compressor's own and on a shared one.
+std::vector<Config> OnBothPools(const std::vector<Config>& configs) {
+  std::vector<Config> both;
+  for (Config c : configs) {
+    for (const bool shared : {false, true}) {
+      c.shared = shared;
+      both.push_back(c);
+    }
+  }
+  return both;
+}
+
+using StatePtr = std::unique_ptr<deflate::CompressorState, StateDeleter>;
+using ParallelPtr = std::unique_ptr<deflate::ParallelCompressor, ParallelDeleter>;
+
+// A pool and a parse state for each of its threads, for any number of compressors. It must
+// outlive them all.
+struct SharedPool {
+  explicit SharedPool(std::uint32_t threads) {
+    for (std::uint32_t t = 0; t < threads; ++t) {
+      owned.emplace_back(deflate::create_compressor());
+      if (owned.back() == nullptr) return;
+      states.push_back(owned.back().get());
+    }
+    pool.reset(jobs::JobPool::create(threads));
+  }
+
+  // A compressor that runs on this pool; null when it, the pool or a state cannot be had.
+  ParallelPtr compressor(std::uint32_t chunk, std::uint32_t overlap) {
+    if (pool == nullptr) return nullptr;
+    return ParallelPtr(
+        deflate::create_parallel_compressor({pool->threads(), chunk, overlap}, *pool, states));
+  }
+
+  std::vector<StatePtr> owned;                    // [thread]: its parse state
+  std::vector<deflate::CompressorState*> states;  // the same, as the compressor takes them
+  std::unique_ptr<jobs::JobPool> pool;            // last: its workers end before the states
+};
+
+// A compressor and, when it does not start a pool of its own, the pool it runs on.
+struct Setup {
+  std::unique_ptr<SharedPool> shared;  // first: it must outlive the compressor
+  ParallelPtr pc;                      // null when a thread or the memory cannot be had
+};
+
+Setup MakeSetup(const Config& c) {
+  if (!c.shared) {
+    return {nullptr, ParallelPtr(deflate::create_parallel_compressor(
+                         {c.threads, c.chunk, c.overlap}))};
+  }
+  auto shared = std::make_unique<SharedPool>(c.threads);
+  ParallelPtr pc = shared->compressor(c.chunk, c.overlap);
+  return {std::move(shared), std::move(pc)};
+}
 
 void ExpectSameBytes(const Bytes& input, const std::vector<Config>& configs, int level = 8) {
   const Outcome want = OneThread(input, level);
   ASSERT_FALSE(want.result.check_failed);
   const auto inflated = testsupport::raw_inflate(want.bytes);
   ASSERT_TRUE(inflated.has_value() && *inflated == input) << "zlib reads back other bytes";
-  for (const Config& c : configs) {
-    std::unique_ptr<deflate::ParallelCompressor, ParallelDeleter> pc(
-        deflate::create_parallel_compressor({c.threads, c.chunk, c.overlap}));
-    ASSERT_NE(pc, nullptr);
-    std::unique_ptr<deflate::CompressorState, StateDeleter> state(deflate::create_compressor());
-    const Outcome got = Parallel(*pc, *state, input, level);
-    SCOPED_TRACE(testing::Message() << "threads " << c.threads << " chunk " << c.chunk
-                                    << " overlap " << c.overlap << " size " << input.size());
+  for (const Config& c : OnBothPools(configs)) {
+    SCOPED_TRACE(testing::Message() << PoolName(c) << " threads " << c.threads << " chunk "
+                                    << c.chunk << " overlap " << c.overlap << " size "
+                                    << input.size());
+    const Setup setup = MakeSetup(c);
+    ASSERT_NE(setup.pc, nullptr);
+    const StatePtr state(deflate::create_compressor());
+    const Outcome got = Parallel(*setup.pc, *state, input, level);
     EXPECT_FALSE(got.result.check_failed);
     EXPECT_EQ(got.result.compressed_size, want.result.compressed_size);
     EXPECT_EQ(got.result.data_type, want.result.data_type);
@@ -478,9 +540,6 @@
 // One compressor for entries of every size in turn, as the writer uses it; and proof that
 // the cases above take both ways of joining two chunks.
 TEST(ParallelCompressorTest, ReusedForManyEntriesAndJoinsBothWays) {
-  std::unique_ptr<deflate::ParallelCompressor, ParallelDeleter> pc(
-      deflate::create_parallel_compressor({2, 4096, 1024}));
-  ASSERT_NE(pc, nullptr);
   std::unique_ptr<deflate::CompressorState, StateDeleter> state(deflate::create_compressor());
   Bytes sparse(100000, 0);
   for (std::size_t i = 4999; i < sparse.size(); i += 5000)
@@ -488,16 +547,111 @@
   const std::vector<Bytes> inputs{testsupport::make(testsupport::Kind::Text, 150000, 1), Bytes{},
                                   testsupport::make(testsupport::Kind::Binary, 5000, 2), sparse,
                                   testsupport::make(testsupport::Kind::Source, 70000, 3)};
-  for (const Bytes& input : inputs) {
-    const Outcome want = OneThread(input, 8);
+  for (const Config& c : OnBothPools({Config{2, 4096, 1024}})) {
+    SCOPED_TRACE(PoolName(c));
+    const Setup setup = MakeSetup(c);
+    ASSERT_NE(setup.pc, nullptr);
+    for (const Bytes& input : inputs) {
+      const Outcome want = OneThread(input, 8);
+      const Outcome got = Parallel(*setup.pc, *state, input, 8);
+      EXPECT_TRUE(got.bytes == want.bytes) << input.size();
+      EXPECT_EQ(got.result.compressed_size, want.result.compressed_size);
+    }
+    const deflate::ParallelStats stats = deflate::parallel_stats(*setup.pc);
+    EXPECT_GT(stats.met, 0u);
+    EXPECT_GT(stats.reparsed, 0u);  // runs longer than the overlap
+    EXPECT_EQ(stats.met + stats.reparsed, stats.chunk_edges);
+  }
+}
+
+// Two compressors of different chunk sizes on one pool and its states, given the entries by
+// turns, then a third in the place of the first: what one leaves in the threads' states must
+// not show in the bytes of the next.
+TEST(ParallelCompressorTest, CompressorsTakeTurnsOnASharedPool) {
+  const std::vector<Bytes> inputs{testsupport::make(testsupport::Kind::Text, 150000, 17),
+                                  testsupport::make(testsupport::Kind::Runs, 120000, 18), Bytes{},
+                                  testsupport::make(testsupport::Kind::Binary, 90000, 19)};
+  std::vector<Outcome> wants;
+  for (const Bytes& input : inputs)
+    wants.push_back(OneThread(input, 8));
+  for (const std::uint32_t threads : {1u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(threads);
+    SharedPool shared(threads);
+    ParallelPtr small = shared.compressor(4096, 1024);
+    const ParallelPtr large = shared.compressor(32768, 8192);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    const StatePtr state(deflate::create_compressor());
+    const auto expect_same = [&](deflate::ParallelCompressor& pc, std::size_t i) {
+      const Outcome got = Parallel(pc, *state, inputs[i], 8);
+      EXPECT_FALSE(got.result.check_failed) << "input " << i;
+      EXPECT_EQ(got.result.data_type, wants[i].result.data_type) << "input " << i;
+      EXPECT_TRUE(got.bytes == wants[i].bytes) << "input " << i;
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      expect_same(*small, i);
+      expect_same(*large, i);
+    }
+    small.reset();
+    const ParallelPtr later = shared.compressor(8192, 2048);
+    ASSERT_NE(later, nullptr);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      expect_same(*later, i);
+      expect_same(*large, i);
+    }
+  }
+}
+
+// An entry that a job compresses whole, as the writer does ahead of the entry's turn.
+struct AheadEntry {
+  jobs::JobPool* pool;
+  const Bytes* input;
+  std::size_t* finished;  // the jobs that have ended; changed through the pool's update
+  Outcome outcome;
+};
+
+void RunAhead(void* context, unsigned /*thread*/) {
+  auto* entry = static_cast<AheadEntry*>(context);
+  entry->outcome = OneThread(*entry->input, 8);
+  entry->pool->update([finished = entry->finished] { ++*finished; });
+}
+
+// An entry compressed in chunks on a pool whose queue also holds whole entries ahead of
+// their turn: neither may change the other's bytes, and every wait must end, on a pool
+// without workers and on a wide one too.
+TEST(ParallelCompressorTest, EntriesAheadOnTheSharedPoolMatchOneThread) {
+  const Bytes input = testsupport::make(testsupport::Kind::Mixed, 300000, 15);
+  const Outcome want = OneThread(input, 8);
+  std::vector<Bytes> ahead;
+  for (const testsupport::Kind kind : testsupport::kAllKinds)
+    ahead.push_back(testsupport::make(kind, 60000, 16));
+  for (const std::uint32_t threads : {1u, 2u, 4u, jobs::JobPool::WIDE_POOL}) {
+    SCOPED_TRACE(threads);
+    SharedPool shared(threads);
+    const ParallelPtr pc = shared.compressor(4096, 1024);
+    ASSERT_NE(pc, nullptr);
+    const StatePtr state(deflate::create_compressor());
+    std::size_t finished = 0;
+    std::vector<AheadEntry> entries;
+    for (const Bytes& bytes : ahead)
+      entries.push_back({shared.pool.get(), &bytes, &finished, {}});
+    // No ASSERT until the jobs have ended: the pool must not be destroyed before that.
+    for (AheadEntry& entry : entries) {
+      jobs::JobPool::Job job;
+      job.run = RunAhead;
+      job.context = &entry;
+      if (!shared.pool->submit(job, jobs::JobPool::Lane::ahead)) RunAhead(&entry, 0);
+    }
     const Outcome got = Parallel(*pc, *state, input, 8);
-    EXPECT_TRUE(got.bytes == want.bytes) << input.size();
-    EXPECT_EQ(got.result.compressed_size, want.result.compressed_size);
-  }
-  const deflate::ParallelStats stats = deflate::parallel_stats(*pc);
-  EXPECT_GT(stats.met, 0u);
-  EXPECT_GT(stats.reparsed, 0u);  // runs longer than the overlap
-  EXPECT_EQ(stats.met + stats.reparsed, stats.chunk_edges);
+    shared.pool->run_until([&] { return finished == entries.size(); });
+    EXPECT_FALSE(got.result.check_failed);
+    EXPECT_TRUE(got.bytes == want.bytes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testsupport::kind_name(testsupport::kAllKinds[i]));
+      EXPECT_FALSE(entries[i].outcome.result.check_failed);
+      EXPECT_TRUE(entries[i].outcome.bytes == OneThread(ahead[i], 8).bytes);
+    }
+  }
 }
 
 // Two parses that never meet, where the first stopped holding a match back: the re-parse
@@ -514,16 +668,19 @@
     input[i] = base[i % base.size()];
   for (int change = 0; change < 15; ++change)
     input[random() % input.size()] = static_cast<std::uint8_t>(random());
-  std::unique_ptr<deflate::ParallelCompressor, ParallelDeleter> pc(
-      deflate::create_parallel_compressor({2, 4096, 1024}));
-  ASSERT_NE(pc, nullptr);
-  std::unique_ptr<deflate::CompressorState, StateDeleter> state(deflate::create_compressor());
   const Outcome want = OneThread(input, 8);
-  const Outcome got = Parallel(*pc, *state, input, 8);
-  ASSERT_GT(deflate::parallel_stats(*pc).reparsed_held, 0u) << "the input no longer shows the case";
-  EXPECT_TRUE(got.bytes == want.bytes)
-      << "a re-parse after two parses that did not meet lost the held match it starts with";
-  EXPECT_FALSE(got.result.check_failed);
+  for (const Config& c : OnBothPools({Config{2, 4096, 1024}})) {
+    SCOPED_TRACE(PoolName(c));
+    const Setup setup = MakeSetup(c);
+    ASSERT_NE(setup.pc, nullptr);
+    const StatePtr state(deflate::create_compressor());
+    const Outcome got = Parallel(*setup.pc, *state, input, 8);
+    ASSERT_GT(deflate::parallel_stats(*setup.pc).reparsed_held, 0u)
+        << "the input no longer shows the case";
+    EXPECT_TRUE(got.bytes == want.bytes)
+        << "a re-parse after two parses that did not meet lost the held match it starts with";
+    EXPECT_FALSE(got.result.check_failed);
+  }
 }
 
 TEST(ParallelCompressorTest, OutputInflatesWithZlib) {
@@ -580,7 +737,8 @@
 TEST(ParallelCompressorTest, SourceThatDropsTheReadPastALimit) {
   const Bytes input = testsupport::make(testsupport::Kind::Mixed, 700000, 12);
   std::vector<std::uint8_t> transfer(16384);
-  const std::vector<Config> configs{{2, 16384, 4096}, {3, deflate::DEFAULT_CHUNK_SIZE, 8192}};
+  const std::vector<Config> configs =
+      OnBothPools({{2, 16384, 4096}, {3, deflate::DEFAULT_CHUNK_SIZE, 8192}});
   for (const std::size_t limit :
        {std::size_t{20000}, std::size_t{40000}, std::size_t{70000}, std::size_t{131072},
         std::size_t{131073}, std::size_t{200000}, std::size_t{500000}, input.size()}) {
@@ -589,12 +747,12 @@
     CappedSource one{&input, 0, limit, false, {}, {}};
     deflate::compress_entry(*state, &one, ReadCapped, WriteCapped, transfer, 8);
     for (const Config& c : configs) {
-      SCOPED_TRACE(c.chunk);
-      std::unique_ptr<deflate::ParallelCompressor, ParallelDeleter> pc(
-          deflate::create_parallel_compressor({c.threads, c.chunk, c.overlap}));
-      ASSERT_NE(pc, nullptr);
+      SCOPED_TRACE(testing::Message() << PoolName(c) << " chunk " << c.chunk);
+      const Setup setup = MakeSetup(c);
+      ASSERT_NE(setup.pc, nullptr);
       CappedSource many{&input, 0, limit, false, {}, {}};
-      deflate::compress_entry_parallel(*pc, *state, &many, ReadCapped, WriteCapped, transfer, 8);
+      deflate::compress_entry_parallel(*setup.pc, *state, &many, ReadCapped, WriteCapped, transfer,
+                                       8);
       EXPECT_EQ(many.position, one.position);
       EXPECT_TRUE(many.output == one.output);
       std::size_t longest = 0;
@@ -643,10 +801,10 @@
       }};
   const Bytes mixed = testsupport::make(testsupport::Kind::Mixed, 600000, 14);
   for (const Config& c :
-       std::vector<Config>{{1, 65536, 16384}, {3, 65536, 16384}, {2, 4096, 1024}}) {
-    std::unique_ptr<deflate::ParallelCompressor, ParallelDeleter> pc(
-        deflate::create_parallel_compressor({c.threads, c.chunk, c.overlap}));
-    ASSERT_NE(pc, nullptr);
+       OnBothPools({{1, 65536, 16384}, {3, 65536, 16384}, {2, 4096, 1024}})) {
+    SCOPED_TRACE(PoolName(c));
+    const Setup setup = MakeSetup(c);
+    ASSERT_NE(setup.pc, nullptr);
     std::unique_ptr<deflate::CompressorState, StateDeleter> state(deflate::create_compressor());
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{c.chunk - 1}, std::size_t{c.chunk},
@@ -659,7 +817,7 @@
         d.entry.input = input;
         std::vector<std::uint8_t> transfer(16384);
         const deflate::EntryOutcome r = deflate::compress_entry_parallel(
-            *pc, *state, &d, ReadDigested, WriteDigested, transfer, level, &digest);
+            *setup.pc, *state, &d, ReadDigested, WriteDigested, transfer, level, &digest);
         EXPECT_FALSE(r.check_failed);
         EXPECT_EQ(d.length, size);
         EXPECT_EQ(d.crc, testsupport::zlib_crc32(input));
